The test of changing the status lamp on a running lane is one long chain: new commands, another port, two other speeds, a refused speed and no port all share one lane. An early failure hides every later stage, and each stage depends on what the previous one left behind. The tests also do not show that the lane still drives a lamp after a swap, that it recovers from a refused speed, or what a state set by hand does on a real port. Each situation should stand alone, cover those outcomes and keep every existing check.

The chained test, `APortOrSpeedChangeSwapsTheLamp`, opens two pseudo-terminals, starts one lane on the first and then carries one `next` configuration through every stage. Several steps are `ASSERT_TRUE` calls on `AwaitLines`, and a failed `ASSERT_TRUE` leaves the whole test. If the swap to the second port never produces a line, nothing is learned about speeds, about the refused speed 12345 or about the empty port.

The chain also hides what each stage starts from. The refused speed follows two earlier speed changes, and the empty port is tried on a lamp whose port has just failed to open. So the plain case of a manager removing a lamp that is lit and working is not exercised. Starting each situation from a lamp that shows "R" makes the precondition the same everywhere and easy to read.

The more important gap is what happens after a swap. The present checks stop once the new lamp has shown its first state, "GO". `Relamp` writes that state itself, so it says nothing about the watcher. According to `process.h` the watcher follows the lane and closes the current lamp at the end. A watcher that held on to the lamp it started with would break that promise and still pass the test today.

The port test therefore goes on after the swap. It calls for an attendant, expects "W" on the second terminal, stops the watcher and expects "D1" and "D2" there. Under the present checks the second terminal is compared with "GO" alone right after the swap. Under the new ones its full record is "GO", "W", "D1", "D2", while the first terminal must still hold exactly "R", "D1", "D2". That last comparison catches a watcher that writes to the old port again.

The stage with new commands alone has a similar hole. It checks that the lamp object is the same and that the section reaches `cfg`, but not which commands the running lamp writes afterwards. I give the saved settings a different "waiting" command, "HELP", and then call for an attendant. The terminal must read "R", "W", because the running lamp keeps the commands it was built with. With only "ready" changed there is nothing to distinguish, since the lamp has already shown that state.

One thing the chain does well must survive the split: commands saved earlier, without a swap, appear once the port changes. If the port test saved both at once, it would cover a slightly different situation. So the port test first saves the "GO" command on its own, confirms that the lamp is still the running one, and only then changes the port. The existing expectations about "GO" on the second terminal then keep their meaning.

For the speeds I keep the loop over 19200 and 0 and the expected "D1", "D2", "GO" for each pass. The comment above it speaks of going from 9600 to 0, but the loop goes from 19200 to 0, so I reword it to match. I do not add a direct step from 9600 to 0. `LampBaud` treats 0 as 9600, and whether `Relamp` compares the raw values still has to be checked before a test may rely on it.

The refused speed is where a manager most needs a way back. The present test shows the warning, a lamp that still counts as configured and a closed port, and then moves on to the empty port. I add that setting a state by hand fails while that speed is in force, and that saving 19200 afterwards brings the lamp back. The terminal then reads "R", "D1", "D2", "R", and a call for an attendant adds "W".

The order inside that test matters. If I called for an attendant before saving the good speed, the watcher might be retrying the refused port just as `Relamp` opens the same device. How two overlapping opens of one terminal behave depends on the serial code, which I would have to check. Making the call after the recovery avoids the overlap. The call to `TestLamp` is safe there because it returns before the next settings are saved.

`TestLamp` deserves a test of its own as well. Its present use is on a lamp without a port, where success only means that nothing was done. On a real port with a 300 ms tick, setting "stopped" by hand must write "S", and the next tick must bring back the lane's own state, so the record is "R", "S", "R". I use the tick rather than a wake because the header promises that the lamp is set again at every tick regardless of changes. The test does not measure any time, so a slow machine cannot fail it on a narrow window.

The same test pins down the refusal of a state with no commands. `lamp.h` documents the text "lamp: nothing is configured for %q", and `TestLamp` returns the lamp's error, so "party" must give that text with the name in quotes. I compare the full message because the error is the answer a person testing the lamp has to act on.

More tests mean more repeated set-up, and the present set-up is uneven. The first watcher test checks both that the lane assembled and that its shift opened, but the tick test and the chained test check only the assembly. A shift that failed to open would show up in the chained test as a puzzling wrong line, and the tick test would not notice it at all. I turn `Watch` into a `Start` that takes the terminal, checks both results, starts the watcher and waits for "R". Its `ASSERT` macros only leave `Start` itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered a gtest fixture class with the terminal and the lane as members. It fits poorly, because one test needs two terminals and two tests need a different tick, and both are settled when `LampLane` is constructed. Keeping `LampLane` as a local object leaves those choices visible in each test. It also keeps the destruction order, in which the lane goes before the terminals that its lamp writes to.

The cost is that the suite assembles a few more lanes, each on its own base directory, which I accept for independent results. No existing expectation becomes weaker: the checks on lamp identity, log lines, closed ports and written lines all remain, some now against a single terminal called `pty`. The empty-port test also gains the dark commands of the lamp that is taken away, so its record must end as "R", "D1", "D2" even after the watcher stops.

@@ -39,8 +39,14 @@
     p.status_lamp = p.BuildLamp(p.cfg.lane.lamp);
   }
   ~LampLane() { Stop(); }
-  void Watch() {
+  // Starts the watcher on a lane that is selling and waits until the lamp on pty says so. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const Pty& pty) {
+    ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
+    ASSERT_TRUE(lane.opened) << lane.opened.error().Message();
     watcher = std::thread([this, run = run.first] { lane.p().WatchLamp(run); });
+    ASSERT_TRUE(pty.AwaitLines(1));
+    ASSERT_EQ(pty.Texts(), std::vector<std::string>{"R"});
   }
   void Stop() {
     run.second();
@@ -82,12 +88,8 @@
 TEST(LampWatcherTest, FollowsTheLaneAndGoesDarkAtTheEnd) {
   Pty pty;
   LampLane lamp(pty);
-  ASSERT_TRUE(lamp.lane.lane.status) << lamp.lane.lane.status.error().Message();
-  ASSERT_TRUE(lamp.lane.opened) << lamp.lane.opened.error().Message();
-  Process& p = lamp.lane.p();
-  lamp.Watch();
-  ASSERT_TRUE(pty.AwaitLines(1));
-  EXPECT_EQ(pty.Texts(), std::vector<std::string>{"R"});
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
 
   // A burst of ten changes within 100 ms is shown once, 200 ms after the first.
   const Clock::time_point first = Clock::now();
@@ -126,10 +128,8 @@
 TEST(LampWatcherTest, TheTickSetsTheLampAgain) {
   Pty pty;
   LampLane lamp(pty, base::milliseconds(300));
-  ASSERT_TRUE(lamp.lane.lane.status) << lamp.lane.lane.status.error().Message();
-  Process& p = lamp.lane.p();
-  lamp.Watch();
-  ASSERT_TRUE(pty.AwaitLines(1));
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
   // A command of its own makes the lamp write its state in full at the next setting, which
   // the tick brings without any change of the lane.
   auto sent = p.CurrentLamp()->Send("PING\\n");
@@ -142,25 +142,57 @@
   EXPECT_LE(Millis(lines[2].at - pinged), 700);
 }
 
-TEST(RelampTest, APortOrSpeedChangeSwapsTheLamp) {
-  Pty first, second;
-  LampLane lamp(first);
-  ASSERT_TRUE(lamp.lane.lane.status) << lamp.lane.lane.status.error().Message();
-  Process& p = lamp.lane.p();
-  lamp.Watch();
-  ASSERT_TRUE(first.AwaitLines(1));
+TEST(LampWatcherTest, AStateSetByHandGivesWayAtTheNextTick) {
+  Pty pty;
+  LampLane lamp(pty, base::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
+  const base::Status shown = p.TestLamp("stopped");
+  ASSERT_TRUE(shown) << shown.error().Message();
+  ASSERT_TRUE(pty.AwaitLines(3));
+  EXPECT_EQ(pty.Texts(), (std::vector<std::string>{"R", "S", "R"}));
+
+  // A state without commands is refused by its name.
+  const base::Status unknown = p.TestLamp("party");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "lamp: nothing is configured for \"party\"");
+}
+
+TEST(RelampTest, NewCommandsAloneKeepTheRunningLamp) {
+  Pty pty;
+  LampLane lamp(pty);
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
   const std::shared_ptr<lamp::Lamp> running = p.CurrentLamp();
 
   // New commands alone: the running lamp stays, with its own.
   config::Config next = p.cfg;
   next.lane.lamp.commands["ready"] = {"GO\\n"};
+  next.lane.lamp.commands["waiting"] = {"HELP\\n"};
   p.Relamp(next);
   EXPECT_EQ(p.CurrentLamp(), running);
   {
     std::shared_lock read(p.lamp_mu);
     EXPECT_EQ(p.cfg.lane.lamp, next.lane.lamp);
   }
-  EXPECT_TRUE(first.SlaveOpen());
+  EXPECT_TRUE(pty.SlaveOpen());
+  ASSERT_TRUE(p.svc->CallAttendant("help"));
+  ASSERT_TRUE(pty.AwaitLines(2));
+  EXPECT_EQ(pty.Texts(), (std::vector<std::string>{"R", "W"}));
+}
+
+TEST(RelampTest, APortChangeSwapsTheLamp) {
+  Pty first, second;
+  LampLane lamp(first);
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(first));
+  Process& p = lamp.lane.p();
+  const std::shared_ptr<lamp::Lamp> running = p.CurrentLamp();
+
+  // Commands saved earlier wait for the swap.
+  config::Config next = p.cfg;
+  next.lane.lamp.commands["ready"] = {"GO\\n"};
+  p.Relamp(next);
+  EXPECT_EQ(p.CurrentLamp(), running);
 
   // Another port: the old lamp goes dark and lets go, the new one shows the state at once.
   next.lane.lamp.port = second.Name();
@@ -173,35 +205,85 @@
   EXPECT_EQ(second.Texts(), std::vector<std::string>{"GO"});
   EXPECT_TRUE(Logged(p, "level=INFO msg=\"the status lamp was pointed at a new port\" port=" + second.Name()));
 
-  // Another speed on the same port, 9600 to 0 among them, swaps it too.
+  // The watcher goes on with the new lamp alone, and darkens it at the end of the run.
+  ASSERT_TRUE(p.svc->CallAttendant("help"));
+  ASSERT_TRUE(second.AwaitLines(2));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"GO", "W"}));
+  lamp.Stop();
+  EXPECT_FALSE(second.SlaveOpen());
+  ASSERT_TRUE(second.AwaitLines(4));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"GO", "W", "D1", "D2"}));
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"R", "D1", "D2"}));
+}
+
+TEST(RelampTest, ASpeedChangeSwapsTheLampOnTheSamePort) {
+  Pty pty;
+  LampLane lamp(pty);
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
+  config::Config next = p.cfg;
+  next.lane.lamp.commands["ready"] = {"GO\\n"};
+
+  // Another speed, and then 0 for the default one: each swaps the lamp.
   for (int baud : {19200, 0}) {
     const std::shared_ptr<lamp::Lamp> before = p.CurrentLamp();
-    const size_t seen = second.Lines().size();
+    const size_t seen = pty.Lines().size();
     next.lane.lamp.baud = baud;
     p.Relamp(next);
     EXPECT_NE(p.CurrentLamp(), before) << baud;
-    ASSERT_TRUE(second.AwaitLines(seen + 3));
-    const std::vector<std::string> texts = second.Texts();
+    ASSERT_TRUE(pty.AwaitLines(seen + 3));
+    const std::vector<std::string> texts = pty.Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(seen), texts.end()),
               (std::vector<std::string>{"D1", "D2", "GO"}))
         << baud;
   }
+}
+
+TEST(RelampTest, ARefusedSpeedLeavesNoLampUntilTheNextSettings) {
+  Pty pty;
+  LampLane lamp(pty);
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
+  config::Config next = p.cfg;
 
   // A speed the port does not offer: logged, and the lane goes on without a lamp.
   next.lane.lamp.baud = 12345;
   p.Relamp(next);
-  EXPECT_TRUE(Logged(p, "level=WARN msg=\"the new lamp port did not answer\" port=" + second.Name() +
+  EXPECT_TRUE(Logged(p, "level=WARN msg=\"the new lamp port did not answer\" port=" + pty.Name() +
                             " err=\"SetCommState: Invalid argument\""));
   EXPECT_TRUE(p.CurrentLamp()->Configured());
-  EXPECT_FALSE(second.SlaveOpen());
+  EXPECT_FALSE(p.TestLamp("ready"));
+  EXPECT_FALSE(pty.SlaveOpen());
+
+  // A speed it does offer brings the lamp back, and the watcher follows with it.
+  next.lane.lamp.baud = 19200;
+  p.Relamp(next);
+  EXPECT_TRUE(pty.SlaveOpen());
+  ASSERT_TRUE(pty.AwaitLines(4));
+  EXPECT_EQ(pty.Texts(), (std::vector<std::string>{"R", "D1", "D2", "R"}));
+  ASSERT_TRUE(p.svc->CallAttendant("help"));
+  ASSERT_TRUE(pty.AwaitLines(5));
+  EXPECT_EQ(pty.Texts(), (std::vector<std::string>{"R", "D1", "D2", "R", "W"}));
+}
+
+TEST(RelampTest, NoPortTakesTheLampAway) {
+  Pty pty;
+  LampLane lamp(pty);
+  ASSERT_NO_FATAL_FAILURE(lamp.Start(pty));
+  Process& p = lamp.lane.p();
+  config::Config next = p.cfg;
 
   // No port: nothing configured, nothing opened.
   next.lane.lamp.port = "";
   p.Relamp(next);
   EXPECT_FALSE(p.CurrentLamp()->Configured());
   EXPECT_TRUE(p.TestLamp("ready"));
+  EXPECT_FALSE(pty.SlaveOpen());
   lamp.Stop();
-  EXPECT_FALSE(second.SlaveOpen());
+  EXPECT_FALSE(pty.SlaveOpen());
+  // The lamp that was taken away went dark, and nothing was written after that.
+  ASSERT_TRUE(pty.AwaitLines(3));
+  EXPECT_EQ(pty.Texts(), (std::vector<std::string>{"R", "D1", "D2"}));
 }
 
 }  // namespace
